In NativePluginCallTest, the dialog test sets a process-wide file dialog answer and removes it only near its end. If one of its assertions stops the test early, the answer stays set. In one case it still refers to a local list that no longer exists, so one failure can corrupt or mislead later tests.

The answer should go away however the test ends. The check that Open fails without accept types should run even when the dialog checks stop early. The test should also show that the cancelled dialog reached the test's own answer, with the filter it was given.

The dialog test installs its answer through `ui::SetFileDialogAnswer`, and that answer belongs to the whole process. The first one is a lambda with a `[&]` capture that appends to `asked`, a vector local to the test body. A second lambda later replaces it to play the cancelled dialog. The only cleanup is the call with `nullptr` close to the end, just before the request without accept types.

Two assertions stand between the first installation and that cleanup: the one on `asked.size()` and the one on `session->GetLength()`. A failing `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped. An exception that escapes the body has the same effect. The comment beside the cleanup says that the handler has to be removed before later requests can meet it, and the early exits are exactly the paths that break this.

Take the case where the first callback does not arrive within 100 rounds. `asked` is then empty, and `ASSERT_EQ(asked.size(), 1u)` compares 0 with 1 and returns. The vector is destroyed, but the installed lambda still holds a reference to it. The next dialog that runs in this process calls `push_back` on a dead object, which is undefined behaviour. With the new code the same failure is reported, but leaving the function destroys `answer`, whose destructor removes the handler before its own record of dialogs goes away.

The second case is milder. If the cancelled dialog never reports, the session length stays at 1, the comparison with 2 fails, and the lambda that answers with no paths remains. It captures nothing, so memory is safe, but every later dialog in the process is cancelled silently. A later test could then fail, or pass, for a reason that has nothing to do with it. The destructor covers this exit in the same way.

I want the lifetime of the handler tied to an object rather than to a line the test may not reach. `TDialogAnswer` installs the handler in its constructor, removes it in its destructor, and owns both the paths to answer with and the list of options that were asked for. The lambda captures `this`, so the data it uses and its own registration end together. For the same reason I delete the copy operations: a copy would not be the object that the handler points at, and its destructor would remove a handler that the first object still needs.

Resetting the handler in the fixture's `TearDown` is the obvious alternative, since gtest runs it after a fatal failure too. It would leave the record as a local of the test body, though, and locals are destroyed before `TearDown` starts. There would still be a moment when the handler refers to a dead vector, unless the vector also became a fixture member that the other tests in the class have no use for. Adding a reset before each assertion is worse, because the next person to add an assertion would have to remember it.

The test needs two different answers, so the object gets `Choose`, which replaces the paths while the handler stays installed. Passing `{}` gives an empty vector, which is how a cancelled dialog is expressed. Keeping one object across both dialogs means that its record continues as well: index 0 is the dialog with the two paths and index 1 is the cancelled one. I read the elements through `Asked()` each time, because a reference kept across the second `push_back` could be invalidated.

That continuous record lets me close a small gap in the cancelled half. `FileDialogs.h` says that a dialog without an injected answer is cancelled when running headless, so the empty text at session index 1 does not by itself prove that the test's answer was used. Two recorded dialogs, the second with the single filter `.txt` from `types=.txt`, do prove it. The size check is an assertion, as the following line reads element 1.

The request with `types=;` does not depend on anything before it, yet today an early return skips it. It also runs after the handler has been removed, and with `answer` living to the end of the body that would no longer hold. Giving it a test of its own solves both: it starts from a fresh set-up, no answer is set, and it still expects 500. I keep the cancelled dialog in the first test, because its check that the session grows to exactly 2 entries relies on the first answer being there.

On a passing run the existing checks see the same values: the session text is still `/tmp/a.txt;/tmp/b.txt`, and the title, default name and filters of the first dialog are compared as before. One limit remains. A dialog still waiting when the test gives up is not withdrawn; if it runs later it meets the default behaviour, a cancel when headless or a chooser with a display. It no longer touches freed memory, which is the part that matters here. The file now uses `std::move` and names `std::vector` in a class, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Hostcore/native/NativeSchemeState.h"
 #include "platform/CodePage.h"
@@ -28,6 +30,31 @@
     // cancelled dialog leaves.
     return s->Find(platform::Utf8ToUtf16(key)) ? platform::Utf16ToUtf8(s->GetEnumerate(platform::Utf8ToUtf16(key))) : "<none>";
 }
+
+// Answers the file dialogs of this process while it lives, and keeps what each of them asked for.
+// The handler is set for the process and refers to this object, so the destructor removes it. That
+// holds for a test that an assertion ends early, too.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::vector<std::string> paths) : FPaths(std::move(paths)) {
+        ui::SetFileDialogAnswer([this](const ui::TFileDialogOptions& o) {
+            FAsked.push_back(o);
+            return FPaths;
+        });
+    }
+    ~TDialogAnswer() { ui::SetFileDialogAnswer(nullptr); }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+    // The paths for the dialogs from now on; none cancels them.
+    void Choose(std::vector<std::string> paths) { FPaths = std::move(paths); }
+    // The options of the dialogs so far, in order.
+    const std::vector<ui::TFileDialogOptions>& Asked() const { return FAsked; }
+
+private:
+    std::vector<std::string> FPaths;
+    std::vector<ui::TFileDialogOptions> FAsked;
+};
 
 }  // namespace
 
@@ -182,12 +209,8 @@
 }
 
 TEST_F(NativePluginCall, DialogCallbackKeepsItsLibraryUntilItHasRun) {
-    // Declared before the handler, which refers to it and is called later from the message loop.
-    std::vector<ui::TFileDialogOptions> asked;
-    ui::SetFileDialogAnswer([&](const ui::TFileDialogOptions& o) {
-        asked.push_back(o);
-        return std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"};
-    });
+    // Lives to the end of the test, as the dialogs are answered later, from the message loop.
+    TDialogAnswer answer(std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"});
     TFetchOptions o;
     o.method = "Open";
     o.sync = true;  // on this thread: the dialog waits until the loop below runs
@@ -203,13 +226,13 @@
     EXPECT_FALSE(Loaded(Lib()));
     EXPECT_EQ(SessionText("dialog"), "/tmp/a.txt;/tmp/b.txt");
     // An assertion and not an expectation, because the next lines read the first element.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Mode, ui::TFileDialogMode::fdOpen);
-    EXPECT_EQ(asked[0].Title, "Pick");
-    EXPECT_EQ(asked[0].DefaultName, "a.txt");
-    EXPECT_EQ(asked[0].Filters, (std::vector<std::string>{".txt", "text/plain"}));
+    ASSERT_EQ(answer.Asked().size(), 1u);
+    EXPECT_EQ(answer.Asked()[0].Mode, ui::TFileDialogMode::fdOpen);
+    EXPECT_EQ(answer.Asked()[0].Title, "Pick");
+    EXPECT_EQ(answer.Asked()[0].DefaultName, "a.txt");
+    EXPECT_EQ(answer.Asked()[0].Filters, (std::vector<std::string>{".txt", "text/plain"}));
     // Cancelled: the callback hears an empty text.
-    ui::SetFileDialogAnswer([](const ui::TFileDialogOptions&) { return std::vector<std::string>{}; });
+    answer.Choose({});
     Fetch(kPluginUrl + std::string("Host?types=.txt"), o);
     TIntfPtr<IWebSession> session = TIntfPtr<IWebSession>::Adopt(NativeCommonSession());
     // The key already holds the first answer, so SessionText cannot tell when the second arrives.
@@ -217,8 +240,15 @@
     for (int i = 0; i < 100 && session->GetLength() < 2; ++i) platform::ProcessPendingMessages();
     ASSERT_EQ(session->GetLength(), 2);
     EXPECT_EQ(session->GetValue(1), u"");
-    // The handler is set for the process, so it is removed before later requests can meet it.
-    ui::SetFileDialogAnswer(nullptr);
-    // Without accept types the plug-in's call fails.
+    // Without a display a dialog that nobody answers is cancelled as well, so the empty text alone
+    // does not show that this one reached the answer set above.
+    ASSERT_EQ(answer.Asked().size(), 2u);
+    EXPECT_EQ(answer.Asked()[1].Filters, (std::vector<std::string>{".txt"}));
+}
+
+// A test of its own, so that it runs without a dialog answer and whatever becomes of the dialogs
+// above.
+TEST_F(NativePluginCall, OpenWithoutAcceptTypesFails) {
+    // The only part between the semicolons is empty and is dropped, which leaves no type at all.
     EXPECT_EQ(Fetch(kPluginUrl + std::string("Host?types=;"), "Open").status, 500);
 }
